A long path given with the `\\?\` prefix spelled in forward slashes, such as `//?/C:/folder/file`, is turned into a name that leads nowhere. `callablePath` treats its whole path as a network share and puts a second prefix in front, so the file calls look for a server called `?`. Such a name should come out as its whole path with the one prefix it already has, for drive paths and `//?/UNC/` shares alike. Long drive, share and `\\.\` paths, names already starting with `\\?\`, and short names must give what they give today.

`callablePath` has two stages. A name that already starts with `\\?\` goes back untouched. Any other name is made absolute by `fullPath`, and if the result has at least `kShortEnough` units, which is 200, a prefix is chosen from how that absolute path begins. The second stage knows three beginnings: `\\.\`, a bare `\\` for a share, and everything else, which is taken as a drive path.

The gap is a fourth beginning that the second stage does not expect. The early test compares the name as the user typed it, so it recognises the prefix only in backslashes. `//?/C:/...` fails that test and goes on to `GetFullPathNameW`, which writes separators as backslashes. The absolute path therefore starts with `\\?\` after all, but only once the test for that prefix is behind us. It is not `\\.\`, it does begin with two backslashes, and so it falls into the share branch.

Take `//?/C:/`, a folder name of 250 letters `a`, and `/in.o`, which is 262 units. The absolute path is `\\?\C:\aaa…\in.o`, also 262 units, so it is not short. Today the share branch drops the first two backslashes and puts `\\?\UNC\` in front, giving `\\?\UNC\?\C:\aaa…\in.o`. Windows reads that as share `C:` on server `?`, and the open fails. With the new test the absolute path is returned as it stands, which is already the form without a limit. A long `//?/UNC/server/share/…` goes wrong today in the same way, as `\\?\UNC\?\UNC\server\share\…`, and will come out as `\\?\UNC\server\share\…`.

The effect on callers is uneven, which makes it confusing. Reading a file passes `callablePath(widen(path))` straight to `CreateFileW`, so a long input spelled this way cannot be opened. The saving code calls `fullPath` first and hands that result to `callablePath`, where the early test does catch the backslash prefix. So one spelling can work for an output and fail for an input.

I considered widening the early test to accept either slash. That would return `//?/C:/...` with its forward slashes, and only the exact backslash spelling exempts a name from the length limit, so a long name would still fail. It would also mean handling mixed spellings such as `\\?/`. Testing the absolute path is simpler, because by then each prefix has one spelling. The early test still has to stay: a name typed with `\\?\` is meant literally, and sending it through `GetFullPathNameW` could change it, for instance by dropping a trailing dot.

The choice of prefix depends only on the absolute path, so I move it into a small file-local function, `withoutLimit`, with the three prefixes named at its top. The order of the tests matters, since both `\\?\` and `\\.\` also begin with the two backslashes of a share. Putting those two in one condition ahead of the share test makes that order plain and gives the explanation one home. `callablePath` keeps the decisions about literal names and about length.

The other results do not move. A long `\\server\share\…` still becomes `\\?\UNC\server\share\…`, a long `C:\…` still gains `\\?\`, and a long `\\.\` path is still returned as the absolute path. An empty result from a failed lookup still counts as short and returns the original name, so it never reaches the new function. A short `//?/C:/x` also still goes back as typed. The summary at the top of the source says a prefix is added only when the name is long, which needs the further condition that the name has none yet.

A test should build a long path once and check `callablePath` on its `//?/C:/` spelling, on a mixed `\\?/C:/` spelling and on `//?/UNC/server/share/`, each against the exact backslash result. Ordinary long drive and share paths belong beside them, to pin that they still gain their prefixes. Applying `callablePath` to its own result and expecting no change would be a useful further check. None of these needs a file on disk, because only the text of the path is worked on.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 and UTF-16 and shapes paths for the Windows file calls. widen and
  * narrow each walk their input once, and replace or carry malformed text rather than reject it.
- * callablePath gets the absolute name from fullPath and adds a prefix only when that name is long.
+ * callablePath gets the absolute name from fullPath and adds a prefix only when that name is long
+ * and has none yet.
  */
 #include "os/windows/Text.h"
 
@@ -104,20 +105,37 @@
     }
 }
 
+namespace {
+
+// Puts the prefix that lifts the length limit before a long whole path, unless the path has a
+// prefix already. The path comes from GetFullPathNameW, which writes separators as backslashes, so
+// each prefix has one spelling here.
+std::wstring withoutLimit(const std::wstring& full) {
+    constexpr std::wstring_view kUnlimited = LR"(\\?\)";
+    constexpr std::wstring_view kDevice = LR"(\\.\)";
+    constexpr std::wstring_view kShare = LR"(\\)";
+    // Both are tested before the share form below, whose two backslashes they also begin with. A
+    // name given as //?/C:/folder/file arrives here with the first of them.
+    if (full.starts_with(kUnlimited) || full.starts_with(kDevice)) return full;
+    if (full.starts_with(kShare)) return LR"(\\?\UNC\)" + full.substr(kShare.size());
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 std::wstring callablePath(const std::wstring& name) {
     // A folder's name may take 248 units at most and a file's 259, and a file
     // made beside the output adds a name of its own; a relative name counts
     // with the folder it is taken from.
     constexpr std::size_t kShortEnough = 200;
+    // In this exact spelling the name is meant literally, so it is not passed through fullPath.
+    // Spelled with forward slashes it is made whole like any other name.
     if (name.starts_with(LR"(\\?\)")) return name;
     const std::wstring full = fullPath(name);
     // A failed lookup gives an empty path, which also counts as short, so the name goes back
     // unchanged.
     if (full.size() < kShortEnough) return name;
-    // Tested before the share form below, whose two backslashes it also begins with.
-    if (full.starts_with(LR"(\\.\)")) return full;
-    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
-    return LR"(\\?\)" + full;
+    return withoutLimit(full);
 }
 
 }  // namespace lumpweld::os
